Grids that show a long text, such as an SQL statement, on one line have two gaps. The setting is tied to the column position found when it is requested. If the field has no column yet, nothing ever happens, and if the columns shift later, the setting stays at the old position. The one-line text also drops line breaks and is cut at the cell's end, so the statement cannot be read in the list. The setting should follow its field through re-reads. Hovering over a cut or multi-line text should show it with its line breaks, shortened when very long.

ShowOnOneLine asks the model once for the column of the field, puts a OneLineDelegate on that column number and returns. The number is all that the grid keeps, because setItemDelegateForColumn stores the delegate by logical column and knows nothing of fields. DataSetModel has one column per visible field, so the number is only right for as long as the same fields are visible in the same order.

Two cases go wrong. If the field has no column at the moment of the call, for example because the dataset is not open yet, columnOfField gives -1 and the function returns for good, so opening the dataset afterwards changes nothing. If the set of visible fields changes later, the delegate stays at the old number while the field moves to another one.

Take a grid with the visible fields id and sql. The column of sql is 1, and the delegate goes there. If id is hidden at the next open, sql becomes column 0. Today column 0 then has no OneLineDelegate, and the delegate sits on column 1, where there is no column or an unrelated one. With the new code, the reset takes the delegate off column 1 and puts it on column 0.

The second gap is reading the text. OneLineDelegate::displayText runs simplified() over the value, so "select a\n  from b" appears as "select a from b", and ElideRight cuts whatever does not fit. That is right for a list in which rows only have to be told apart, but there is no way to see the statement itself without going to some other control. The SQL browser and the SQL editor both use this function for their sql field, so this is the text that people are there to read.

For the first gap, OrderColumns already has the pattern that I need. It connects its lambda to modelReset and layoutChanged and then runs it once. I move those three statements into a small template, KeepApplied, and use it from both functions. OrderColumns keeps the same two connections, the same context object and the same immediate call, so its behaviour does not change.

The delegate has to remember where it sits, and a lambda is a poor place for that. Each connect copies the functor, so a mutable capture would have one column number per connection, and those numbers would drift apart. I therefore keep the grid, the field name and the current column in OneLineDelegate, and let its placeOnField do the move. The lambda only captures the delegate pointer, and the delegate is also the context of the connections, so they end with it.

placeOnField returns at once when the column is unchanged, so an ordinary re-sort does no work. When the column differs, it clears the old position only if this very delegate is still there. That check matters with two one-line fields on one grid. If they move from columns 1 and 2 to columns 2 and 3, the first delegate takes column 2 over, and the second must not clear it on its way to column 3.

A field that disappears gives -1, and the delegate is then taken off the old position without being placed elsewhere, so that another field arriving there is not shown on one line by accident. When the field returns, the delegate goes back. Word wrap, elide mode and the stretched last section are set only at the first placement. A grid without the field therefore stays untouched until the field appears, as it does today, and a screen that adjusts one of these settings afterwards does not lose its choice at the next re-read.

For reading the text, I override helpEvent in the same delegate. I could set a tooltip role in the model instead, but the model serves every grid and does not know which columns are condensed or how wide a cell is. The delegate knows both. A tooltip that the model itself supplies still goes first, and every other case falls through to QStyledItemDelegate::helpEvent.

The tooltip appears only when it tells more than the cell does. That is so when the trimmed text contains a line break, or when the text is wider than the part of the cell inside the viewport. For the width I compare sizeHint with option.rect. The size hint is computed from the same displayText, and because word wrap is off it should be the full one-line width. So "select 1" in a wide column gives no tooltip, while "select a\n  from b" gives one with two lines, the second still indented by two blanks. An empty value never gives one.

The text needs some care before it goes to QToolTip. SQL often contains < and >, and QToolTip guesses whether a string is rich text, so a statement could be taken for markup. I escape the text and wrap it in a paragraph with pre-wrap white space, which keeps the line breaks and the indentation and still wraps long lines. Windows line ends and single carriage returns become plain line feeds first, so that a statement typed in another editor does not get odd breaks.

A tooltip cannot be scrolled, so an enormous statement has to be limited. I take at most 2000 characters and at most 30 lines, and put an ellipsis on a line of its own when anything is left out. A statement of 45 short lines thus shows its first 30 and then the ellipsis. The full text remains a matter for the editor, since the tooltip only has to make the list readable.

The signature of ShowOnOneLine stays as it is, and so does its rule that a grid whose model is not a DataSetModel is left alone. The only difference for a caller who asks too early is that the request now takes effect once the field appears. The delegate is still parented to the grid, which frees it. The model is looked up from the grid at each placement, but the signals come from the model that the grid has at the call, so a grid that is given another model later has to be set up again.

A test should call ShowOnOneLine before the dataset is open, open it, and expect the delegate on the column of sql with word wrap off. It should then hide a field in front of sql, refresh the columns, and expect the delegate on the new column and none on the old one. A third check can send a QHelpEvent of type ToolTip to the viewport over a two-line value and compare QToolTip::text(), including a value with a < in it. The existing order of columns after a re-read is worth one more check, because OrderColumns now goes through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the tool's editors share. They build datasets on the data module's connection,
  * optionally writing each post and delete at once, and re-apply field labels and hidden fields
- * after every open. They also order grid columns and show cells on one line. A process-wide
+ * after every open. They also order grid columns and show the texts of a field on one line, with
+ * the whole text in a tooltip, and keep both in step with every re-read. A process-wide
  * pointer to the main window, set by SetEditorHost, decides where ShowEditor puts editors and
  * which navigation actions AddNavigationActions shares. Until that pointer is set, editors open as
  * separate windows and no navigation actions are added.
@@ -21,14 +22,19 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/MessageService.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kelu::manage {
@@ -45,16 +51,92 @@
     return main;
 }
 
+// Shows the texts of one field on one line, on whichever column the field has, and the whole text
+// in a tooltip where the line does not tell it all.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    OneLineDelegate(QTableView* grid, const QString& field)
+        : QStyledItemDelegate(grid), grid_(grid), field_(field) {}
+
+    // Moves the delegate to the column the field has now. Without such a column it is on none.
+    void placeOnField() {
+        const auto* model = qobject_cast<const kelu::data::DataSetModel*>(grid_->model());
+        const int column = model ? model->columnOfField(field_) : -1;
+        if (column == column_) return;
+        // Another field's delegate may have taken the old column over already.
+        if (column_ >= 0 && grid_->itemDelegateForColumn(column_) == this)
+            grid_->setItemDelegateForColumn(column_, nullptr);
+        column_ = column;
+        if (column < 0) return;
+        grid_->setItemDelegateForColumn(column, this);
+        // Only once, so that a later choice of the screen outlives the re-reads.
+        if (gridPrepared_) return;
+        gridPrepared_ = true;
+        grid_->setWordWrap(false);
+        grid_->setTextElideMode(Qt::ElideRight);
+        grid_->horizontalHeader()->setStretchLastSection(true);
+    }
 
     // simplified() turns line breaks and runs of blanks into single blanks and trims both ends, so
     // "select a\n  from b" shows as "select a from b".
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return QStyledItemDelegate::displayText(value, locale).simplified();
     }
+
+    // A tooltip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = wholeText(index);
+            const int shown = option.rect.intersected(view->viewport()->rect()).width();
+            const bool cut = sizeHint(option, index).width() > shown;
+            if (!whole.isEmpty() && (cut || whole.contains(QLatin1Char('\n')))) {
+                QToolTip::showText(event->globalPos(), tooltipOf(whole), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A tooltip cannot be scrolled: longer texts end in an ellipsis.
+    static constexpr int kTooltipLines = 30;
+    static constexpr int kTooltipChars = 2000;
+
+    static QString wholeText(const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.trimmed();
+    }
+
+    // Escaped, since a "<" in a statement could pass for markup; pre-wrap keeps the line breaks
+    // and indentation and still wraps long lines.
+    static QString tooltipOf(const QString& whole) {
+        QStringList lines = whole.left(kTooltipChars).split(QLatin1Char('\n'));
+        const bool shortened = whole.size() > kTooltipChars || lines.size() > kTooltipLines;
+        lines = lines.mid(0, kTooltipLines);
+        if (shortened) lines << QStringLiteral("…");
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QTableView* grid_;
+    QString field_;
+    int column_ = -1; // where the delegate was placed last, or -1
+    bool gridPrepared_ = false;
 };
+
+// Runs apply now and again after every reset and layout change of the model, while context lives.
+// Each connection holds its own copy of apply, so apply must keep no state in itself.
+template <class F>
+void KeepApplied(const QAbstractItemModel* model, const QObject* context, F apply) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, apply);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, apply);
+    apply();
+}
 
 } // namespace
 
@@ -157,21 +239,17 @@
             ++to;
         }
     };
-    QObject::connect(grid->dataModel(), &QAbstractItemModel::modelReset, grid, apply);
-    QObject::connect(grid->dataModel(), &QAbstractItemModel::layoutChanged, grid, apply);
-    apply();
+    KeepApplied(grid->dataModel(), grid, apply);
 }
 
 void ShowOnOneLine(QTableView* grid, const QString& fieldName) {
-    // A grid whose model is not a DataSetModel, or has no such field, is left unchanged.
+    // A grid whose model is not a DataSetModel is left unchanged; one without such a field is
+    // left unchanged until the field appears.
     const auto* model = qobject_cast<const kelu::data::DataSetModel*>(grid->model());
-    const int column = model ? model->columnOfField(fieldName) : -1;
-    if (column < 0) return;
+    if (!model) return;
     // The delegate is parented to the grid, which therefore owns it.
-    grid->setItemDelegateForColumn(column, new OneLineDelegate(grid));
-    grid->setWordWrap(false);
-    grid->setTextElideMode(Qt::ElideRight);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    auto* delegate = new OneLineDelegate(grid, fieldName);
+    KeepApplied(model, delegate, [delegate] { delegate->placeOnField(); });
 }
 
 void PaintInfoBk(QWidget* widget) {
